The settings fuzz target empties its working folder before each input, so the only file there that a Database line can load is the input itself, read as a damaged database. Loading a sound database from the settings file is therefore never exercised from that folder. Every input should find a small valid .sdb file, with satellites and a location, under a fixed name. When a Database line loads it by that name, the target should trap unless it was read whole and its records are present. It should also trap if that file's bytes have changed by the end of the round trip.

The target hands arbitrary bytes to ReadSettingsFile and then checks that two successive writes agree. The file-level comment says that Database lines name files relative to the working folder and that this folder is emptied before each input. After that, the only thing put in the folder before the first read is Kulmo.ini, which holds the fuzz input. So a line such as Database=orbit.sdb has nothing to open, and the round trip mostly runs with an empty SatelliteDatabase.

The input can still name itself, since Database=Kulmo.ini refers to a file that exists. That loads the settings text as a database, which the loader probably reports as Damaged and copies to Kulmo.ini.damaged. The damaged path is therefore already within reach, while the ordinary path, where a sound file is opened and supplies satellites, is not. That is why I add one valid file and leave out a deliberately broken one, which would mainly add more .damaged copies for each read.

I want the valid file to come from the program's own writer and not from a string literal in the target. The declarations promise that a file Save wrote is read with LoadOutcome::Read, so a file made by Save gives me an expectation I can rely on without restating the .sdb format. MakeDatabase adds one geosynchronous satellite, one satellite in an elliptical orbit and one location, which covers both kinds of satellite record and the location list. It then saves them under kDatabaseName and returns the bytes of the file.

Saving once is enough. LLVMFuzzerInitialize already changes to the fuzz folder, so the relative name a.sdb lands there, and the bytes stay in DatabaseBytes. Each input then gets a fresh copy through WriteFuzzInput after the folder has been emptied. The records that MakeDatabase leaves in SatelliteDatabase do no harm, because FreshStart clears the lists, closes the database and resets FileName before the settings are read. If Save fails, the target aborts in the same way as it does when chdir fails, since without the file the new checks would have nothing to work on.

ReadSettingsFile accepts a reporter as its second argument and tells it how each database load went, so I do not have to infer a load from the final state. Final state would be a poor witness, because a settings file can hold several Database lines. CheckLoad ignores every name except a.sdb. For that name it demands the outcome Read, no damaged copy, Open equal to 1, and all three records present. I pass it to both reads, the first one in LLVMFuzzerTestOneInput and the one in ReadAndWrite, so the read-back of written files is held to the same rule.

Take the input Database=a.sdb. Today the folder holds only Kulmo.ini, so the file cannot be opened, the outcome is NotOpened, and no satellite is added. With the file in place, the load should report Read and HasSatellite should give 1 for both "Geo" and "Orbit". For Database=Kulmo.ini, CheckLoad returns at once because the name differs, so that input runs as it does now.

The name needs some care. It must not be new.sdb, because FreshStart uses that as the name of an unsaved database, and the writer falls back to it for names the file cannot carry. A real file of that name would let a settings file that chose no database load one on the way back. A short name also gives mutation a fair chance of reaching it. Spellings such as ./a.sdb open the same file but are not checked by CheckLoad, which I accept because the comparison stays exact.

Reading or writing settings has no reason to alter a database file, and the loader exists partly so that what such a file holds is not lost. So once the three write passes are done, I compare the file on disk with DatabaseBytes and trap on a difference. This check runs for every input, whether or not a Database line named the file. The comparison of once and twice stays as it is and now also covers runs with a loaded database.

The file-level comment has to mention the database file, since an emptied folder is no longer all that an input meets. The corpus should probably gain an input with the line Database=a.sdb, so that the new path is reached from the start, but the target works without it.

@@ -1,7 +1,9 @@
 // Kulmo.ini: reading any bytes into the program-wide settings, from a fresh start each time,
 // and then the round trip: what the reader took in, the writer writes and the reader reads
 // back, so that a second write gives identical bytes. Database lines name files relative to
-// the working folder, which is the fuzz folder; it is emptied before each input.
+// the working folder, which is the fuzz folder; before each input it is emptied and given one
+// sound database file, a.sdb, which must load whole wherever a line names it and must still
+// hold the same bytes at the end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,10 +34,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The database file each input finds in the working folder. Not "new.sdb": that name stands
+// for a database without a file.
+constexpr const char* kDatabaseName = "a.sdb";
+constexpr const char* kGeoName = "Geo";
+constexpr const char* kOrbitName = "Orbit";
+constexpr const char* kLocationName = "Home";
+
+// The content of that file, made once at the start.
+std::string DatabaseBytes;
+
+// Saves a small database with the program's own writer and gives the bytes of the file.
+std::string MakeDatabase() {
+    SatelliteDatabase->FileName = kDatabaseName;
+    SatelliteDatabase->AddGeoSatellite(kGeoName, 19.2);
+    SatelliteDatabase->AddOrbitSatellite(kOrbitName, 10.0, 20.0, 30.0, 51.6, 0.001, 15.5, 0.0,
+                                         0.0, 0.0, 100.5, 24);
+    SatelliteDatabase->AddLocation(kLocationName, 12.2, 51.2, 100.0);
+    if (!SatelliteDatabase->Save()) {
+        std::fprintf(stderr, "the database file could not be written\n");
+        std::abort();
+    }
+    return ReadFile(kDatabaseName);
+}
+
+// Told of each database load: the sound file must be read whole, with all its records.
+void CheckLoad(const std::string& fileName, const DatabaseFileLoad& load) {
+    if (fileName != kDatabaseName) {
+        return;
+    }
+    if (load.Outcome != LoadOutcome::Read || !load.DamagedCopy.empty()) {
+        std::fprintf(stderr, "database: the sound file was not read as sound\n");
+        __builtin_trap();
+    }
+    if (SatelliteDatabase->Open != 1 || SatelliteDatabase->HasSatellite(kGeoName) != 1 ||
+        SatelliteDatabase->HasSatellite(kOrbitName) != 1 ||
+        SatelliteDatabase->HasLocation(kLocationName) != 1) {
+        std::fprintf(stderr, "database: records of the sound file are missing\n");
+        __builtin_trap();
+    }
+}
+
 // Reads path from a fresh start and writes the settings to written; gives what was written.
 std::string ReadAndWrite(const std::string& path, const std::string& written) {
     FreshStart();
-    ReadSettingsFile(path.c_str());
+    ReadSettingsFile(path.c_str(), CheckLoad);
     if (!WriteSettingsFile(written.c_str())) {
         std::fprintf(stderr, "round trip: the settings file could not be written\n");
         __builtin_trap();
@@ -50,6 +93,7 @@
         std::perror("chdir");
         std::abort();
     }
+    DatabaseBytes = MakeDatabase();
     return 0;
 }
 
@@ -59,8 +103,11 @@
         std::filesystem::remove_all(entry.path(), ignored);
     }
     FreshStart();
+    const std::string database = WriteFuzzInput(
+        kDatabaseName, reinterpret_cast<const std::uint8_t*>(DatabaseBytes.data()),
+        DatabaseBytes.size());
     const std::string path = WriteFuzzInput("Kulmo.ini", data, size);
-    ReadSettingsFile(path.c_str());
+    ReadSettingsFile(path.c_str(), CheckLoad);
     if (std::memchr(CurrentSatelliteName, '\0', sizeof CurrentSatelliteName) == nullptr) {
         __builtin_trap();
     }
@@ -72,6 +119,10 @@
     ReadAndWrite(path, first);
     const std::string once = ReadAndWrite(first, second);
     const std::string twice = ReadAndWrite(second, third);
+    if (ReadFile(database) != DatabaseBytes) {
+        std::fprintf(stderr, "database: the file was changed by reading or writing settings\n");
+        __builtin_trap();
+    }
     if (once != twice) {
         std::fprintf(stderr, "round trip: the settings read back were written otherwise\n");
         __builtin_trap();
